Long lines can be wrapped or cut, but the tests hardly check the cutting side. Plain text is checked once for its row texts. Row widths, styles at the cut, wide characters that do not fit and a cursor below a cut line are not covered. No test shows a window with wrapping turned off, whether alone, in a frame or above another window in a stack. Please cover these cases, so that a regression in how cut content is shown, or in the rows it leaves to others, makes a test fail. Layout behaviour itself stays as it is.

The layout code has two ways to treat a line longer than the width: it goes on in the next row, or the rest of it is dropped. The existing check for the second way lays out "abcdef\nxy\n" at width 4 with wrapping off and compares the row texts with "abcd", "xy" and an empty row. That proves the basic cut, but it uses one fragment without a style and says nothing about the widths of the rows.

Widths matter because a Row carries its width next to its runs, and whatever draws around a row probably relies on that number for padding. A cut row could have the right text and still report the six columns it had before the cut. For the existing input I therefore expect the widths 4, 2 and 0 as well. The text comparison stays as it is, and the width comparison stands beside it.

Styles are the next gap. With "abc" in class:a and "def\nxy" in class:b at width 4, the cut falls inside the second fragment. Row 0 should hold the run "abc" in class:a and the run "d" in class:b, and row 1 should hold "xy" in class:b. Comparing the runs catches a cut that loses the style or gives the remaining text to the wrong fragment. A second input, "abcdef" followed by a fragment "gh\nxy", starts its later fragment past the cut. There the "gh" must vanish, while the newline behind it still starts a row, so the texts are "abcd" and "xy".

Wide characters need their own case, because the neighbouring check covers them with wrapping on, where a character that does not fit starts the next row. With wrapping off, "ab你好\nc" at width 3 leaves one free column after "ab", and neither wide character fits into it. The rows are "ab" and "c", with widths 2 and 1. I use two wide characters on purpose. If a narrow character followed the first one, the check would also have to decide whether that narrow character may fill the free column, and I do not want to settle that question in passing.

For the cursor, the useful case is a marker on a line below a cut one. With "abcdef\nxy" and then the marker at width 4, the cut line takes a single row and the cursor stands at row 1, column 2. If the long line were wrapped, "ef" would take a row of its own and the cursor would be on row 2. I leave out a marker inside the dropped part of a line, since the checks here do not say where such a cursor belongs.

At the container level, wrapping is a window option named wrap_lines, which is on by default, and its neighbour always_hide_cursor ignores a cursor marker. A window has to pass its option on to the layout, and a direct call to layout_fragments cannot show whether it does. So I want a test that builds windows from the same content with different options. At width 6, "abcdefgh\nxy" gives "abcdef", "gh" and "xy" with the default options, and "abcdef" and "xy" with wrapping off. Having both results next to each other makes it plain that the option causes the difference.

The same cutting window then goes into a frame rendered at width 8. The border takes two columns, so the cut must fall at the 6 inner columns, and the short row must be padded to "│xy    │". The cursor, at row 1 and column 2 in the bare window, moves to row 2 and column 3 inside the border. I give the frame the title "T" so that the top edge is fully determined as "┌─ T ──┐". One more window sets both options, and it must show the cut rows and no cursor.

The last effect is on the rows that a stack hands out. A stack gives each child the rows left by those above it, so cutting a line frees space for the window below. With 7 rows and a line of twelve letters at width 10, the cut line takes one row and the window below is told (10, 6). Wrapped, the same line takes two rows and the window below is told (10, 5). The existing sized lambda already records these pairs, so this case belongs at the end of the test that uses it.

I considered putting everything into one new test about cutting. The layout cases read better beside their wrapping counterparts, though, because each of them differs from its neighbour mainly in the last argument. Only the window option gets a test of its own, since it combines rows, border and cursor.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top of the file describes the containers, so it should also say that a window wraps by default and what turning that off does to its lines and rows. The additions need no further include, because they use the same functions and types as the checks around them.

@@ -4,7 +4,8 @@
  * caret form and places the cursor where a CURSOR_POSITION fragment stands. Window, frame and
  * vstack containers render into a Screen of rows with runs, widths and an optional cursor. A frame
  * adds a border with a title and takes two rows and two columns. A stack gives each child the rows
- * left by those above it.
+ * left by those above it. A window wraps its long lines unless wrap_lines is off. It then cuts them,
+ * which can leave more rows to the windows below it.
  */
 #include "term/layout.hpp"
 
@@ -51,6 +52,17 @@
     // last row.
     const Screen s = layout_fragments({{"", "abcdef\nxy\n"}}, 4, false);
     EXPECT_EQ(row_texts(s), (std::vector<std::string>{"abcd", "xy", ""}));
+    EXPECT_EQ(row_widths(s), (std::vector<int>{4, 2, 0}));
+
+    // The cut falls inside the second fragment; what is left of it keeps its style.
+    const Screen styled = layout_fragments({{"class:a", "abc"}, {"class:b", "def\nxy"}}, 4, false);
+    EXPECT_EQ(row_texts(styled), (std::vector<std::string>{"abcd", "xy"}));
+    EXPECT_EQ(styled.rows[0].runs, (Fragments{{"class:a", "abc"}, {"class:b", "d"}}));
+    EXPECT_EQ(styled.rows[1].runs, (Fragments{{"class:b", "xy"}}));
+
+    // A fragment that starts past the cut shows only what follows its newline.
+    const Screen past = layout_fragments({{"class:a", "abcdef"}, {"class:b", "gh\nxy"}}, 4, false);
+    EXPECT_EQ(row_texts(past), (std::vector<std::string>{"abcd", "xy"}));
 }
 
 TEST(LayoutFragments, WideCharacterThatDoesNotFitGoesToTheNextRow) {
@@ -61,6 +73,11 @@
     EXPECT_EQ(row_widths(s), (std::vector<int>{2, 3}));
     // Combining marks stay with their base character and take no column.
     EXPECT_EQ(row_texts(layout_fragments({{"", "ae\u0301b"}}, 3, true)), (std::vector<std::string>{"ae\u0301b"}));
+
+    // Without wrapping, wide characters that do not fit are cut and the row stays narrower.
+    const Screen cut = layout_fragments({{"", "ab你好\nc"}}, 3, false);
+    EXPECT_EQ(row_texts(cut), (std::vector<std::string>{"ab", "c"}));
+    EXPECT_EQ(row_widths(cut), (std::vector<int>{2, 1}));
 }
 
 TEST(LayoutFragments, ControlCharactersAreShownNotSent) {
@@ -83,6 +100,11 @@
     ASSERT_TRUE(s.cursor);
     EXPECT_EQ(*s.cursor, (CursorPoint{1, 0}));
     EXPECT_EQ(s.rows.size(), 2u);
+
+    // A cut line above the cursor takes one row; wrapped, it would push the cursor to row 2.
+    s = layout_fragments({{"", "abcdef\nxy"}, {cursor, ""}}, 4, false);
+    ASSERT_TRUE(s.cursor);
+    EXPECT_EQ(*s.cursor, (CursorPoint{1, 2}));
 
     // After wide text the cursor counts columns, not characters.
     s = layout_fragments({{"", "你好\n你"}, {cursor, ""}}, 80, true);
@@ -110,6 +132,30 @@
     const Screen s = frame->render({}, 8);
     EXPECT_EQ(row_texts(s), (std::vector<std::string>{"┌─ A ve┐", "│abcdef│", "│gh    │", "└──────┘"}));
     for (const auto& row : s.rows) EXPECT_EQ(row.width, 8);
+}
+
+TEST(Containers, WindowCutsLongLinesWhenWrappingIsOff) {
+    const std::string cursor(CURSOR_POSITION);
+    const auto content = [cursor] { return Fragments{{"", "abcdefgh\nxy"}, {cursor, ""}}; };
+    // By default the long line goes on in a second row.
+    EXPECT_EQ(row_texts(make_window(content)->render({}, 6)), (std::vector<std::string>{"abcdef", "gh", "xy"}));
+
+    const auto window = make_window(content, {.wrap_lines = false});
+    Screen s = window->render({}, 6);
+    EXPECT_EQ(row_texts(s), (std::vector<std::string>{"abcdef", "xy"}));
+    ASSERT_TRUE(s.cursor);
+    EXPECT_EQ(*s.cursor, (CursorPoint{1, 2}));
+
+    // In a frame of width 8 the line is cut at the 6 inner columns.
+    s = make_frame(window, "T")->render({}, 8);
+    EXPECT_EQ(row_texts(s), (std::vector<std::string>{"┌─ T ──┐", "│abcdef│", "│xy    │", "└──────┘"}));
+    ASSERT_TRUE(s.cursor);
+    EXPECT_EQ(*s.cursor, (CursorPoint{2, 3}));
+
+    // Both options work together.
+    s = make_window(content, {.wrap_lines = false, .always_hide_cursor = true})->render({}, 6);
+    EXPECT_EQ(row_texts(s), (std::vector<std::string>{"abcdef", "xy"}));
+    EXPECT_FALSE(s.cursor);
 }
 
 TEST(Containers, StackKeepsTheCursorOfItsChildAndWindowsMayHideIt) {
@@ -172,6 +218,13 @@
     // Each window fills 2 rows, so the second is told 1 row and the third none.
     make_vstack({make_window(sized), make_window(sized), make_window(sized)})->render({.width = 10, .height = 3}, 10);
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{10, 3}, {10, 1}, {10, 0}}));
+
+    // Twelve letters take one row when cut and two when wrapped, which leaves 6 or 5 of the 7 rows.
+    asked.clear();
+    const auto line = [] { return Fragments{{"", "abcdefghijkl"}}; };
+    make_vstack({make_window(line, {.wrap_lines = false}), make_window(sized)})->render({.width = 10, .height = 7}, 10);
+    make_vstack({make_window(line), make_window(sized)})->render({.width = 10, .height = 7}, 10);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{10, 6}, {10, 5}}));
 }
 
 }  // namespace
